The stack safety tests build their deeply nested patterns by hand. Wherever one opening is repeated to a depth, the case spells out the same opening run, "a" and closing run, and has to give the depth twice. A mismatch would quietly make an unbalanced pattern. The cases with numbered groups and calls also repeat a clumsy conversion from narrow to UTF-16 strings. State each of these two constructions once, so that a case shows only what is particular to it. The patterns, subjects, case names and expected answers must stay exactly as they are.

The nested cases share one shape: an opening repeated to some depth, the letter a, and the same number of closing parentheses. `nested`, `nested_with`, the `extended_comments` and `quote_in_verb_name` entries and the `nested_pattern` of the JIT test each write this as two calls of `repeat` around `u"a"`. The depth is therefore given twice in each of them, and nothing ties the two values together. If someone changed one and missed the other, the pattern would be unbalanced and the case would no longer be about nesting.

The second repetition is smaller. `named_groups` and `subroutine_chain` need numbers inside a UTF-16 pattern, and `std::to_string` gives a narrow string. Each place therefore names a temporary `std::string` and builds a `std::u16string` from its `begin()` and `end()`. This happens three times, and the temporaries `name`, `call` and `repeated_call` exist only because the iterator constructor needs the same object twice.

I want two small functions next to `nested`. `nest_around_a` takes the opening and one depth and returns the whole balanced text. `from_ascii` takes a `std::string_view` and returns the UTF-16 string. A `std::string_view` parameter can safely take the temporary that a concatenation makes, because the temporary lives until the end of the full expression and the function returns an owned copy. The plain widening of each `char` is right only for ASCII, which is all these pattern pieces contain, and the name and comment say so.

I considered making the other cases call `nested` itself, but it does not fit. It returns a complete `compile_case`, fixes the depth at `deepest_nesting` and fixes the subject at `u"aa"`. `nested_with` takes its own depth and derives its subject from `hide_matches`, while the JIT test needs only the pattern text. The common part is the text, so that is what the shared function returns. I also considered `text_to_utf8`'s counterpart `utf8_to_text` for the conversion, but it is part of the library, and I prefer that building the test input does not depend on more library code.

`named_groups` cannot use `nest_around_a`, because its openings differ from level to level: each carries its own number. I could let the function accept a callable that produces the opening for a level, but that would complicate it for a single user. So `named_groups` keeps its loop and its own closing run, and only the conversion inside the loop becomes simpler. The prefix `g` moves into the literal, so level 0 still contributes `(?<g0>`.

Two examples show that the text does not change. For an opening of `(?:` and a depth of 2, the present expression in `nested` would give `(?:(?:a))`, and `nest_around_a` gives the same string, to which `after` is still appended. In `subroutine_chain`, group 1 gives `((?1))` both now and afterwards. With `links` at 2000 the repeated call is `(?:(?2001))*` in both forms; it is now appended to `pattern` before the return instead of inside the braces, so the case receives the same pattern, the subject `u"b"` and the answer `false`.

The prefixes deserve care. `(?x)` and `(*MARK:\Q)` stand in front of the nest and must occur once, so they stay outside the call and are not part of the repeated opening. The newline in `(#)\n` belongs to every level, so it stays inside the opening. In `nested_with` the opening is `u"("` followed by `hide`, and it is joined before it is passed, so the hidden parenthesis is repeated at each level as it is now.

No new case is needed, since the existing ones already exercise both functions and keep their names and expected answers. What they should pin down is that every pattern still compiles and answers as before; an unbalanced result would probably show up as a refusal by the engine. Nothing outside the tests is affected, and no further header is required, because the string types involved are already in use here.

@@ -178,18 +178,25 @@
 
 void PrintTo(const compile_case& c, std::ostream* out) { *out << c.name; }
 
+// "a" inside depth nested groups: open, depth times, then "a" and as many
+// closing parentheses.
+std::u16string nest_around_a(std::u16string_view open, int depth) {
+  return repeat(open, depth) + u"a" + repeat(u")", depth);
+}
+
+// A piece of a pattern that holds a number, as UTF-16; ASCII only.
+std::u16string from_ascii(std::string_view piece) {
+  return std::u16string(piece.begin(), piece.end());
+}
+
 compile_case nested(const char* name, std::u16string_view open, std::u16string_view after = u"") {
-  return {
-      name,
-      repeat(open, deepest_nesting) + u"a" + repeat(u")", deepest_nesting) + std::u16string(after),
-      u"aa", true};
+  return {name, nest_around_a(open, deepest_nesting) + std::u16string(after), u"aa", true};
 }
 
 compile_case named_groups() {
   std::u16string pattern;
   for (int i = 0; i < deepest_nesting; ++i) {
-    const std::string name = "g" + std::to_string(i);
-    pattern += u"(?<" + std::u16string(name.begin(), name.end()) + u">";
+    pattern += from_ascii("(?<g" + std::to_string(i) + ">");
   }
   return {"named_groups", pattern + u"a" + repeat(u")", deepest_nesting), u"a", true};
 }
@@ -199,7 +206,7 @@
 // close. The subject is depth times hide_matches, then "a".
 compile_case nested_with(const char* name, std::u16string_view hide,
                          std::u16string_view hide_matches, int depth = class_nesting) {
-  return {name, repeat(u"(" + std::u16string(hide), depth) + u"a" + repeat(u")", depth),
+  return {name, nest_around_a(u"(" + std::u16string(hide), depth),
           repeat(hide_matches, depth) + u"a", true};
 }
 
@@ -210,12 +217,10 @@
   constexpr int links = 2000;
   std::u16string pattern = u"(a)";
   for (int group = 1; group <= links; ++group) {
-    const std::string call = "((?" + std::to_string(group) + "))";
-    pattern += std::u16string(call.begin(), call.end());
+    pattern += from_ascii("((?" + std::to_string(group) + "))");
   }
-  const std::string repeated_call = "(?:(?" + std::to_string(links + 1) + "))*";
-  return {"subroutine_chain", pattern + std::u16string(repeated_call.begin(), repeated_call.end()),
-          u"b", false};
+  pattern += from_ascii("(?:(?" + std::to_string(links + 1) + "))*");
+  return {"subroutine_chain", pattern, u"b", false};
 }
 
 const std::vector<compile_case> compile_cases = {
@@ -243,13 +248,9 @@
     nested_with("ParenInClassAfterEmptyQuote", u"[\\Q\\E])]", u")"),
     nested_with("ParenInClassAfterStrayEnd", u"[\\E])]", u")"),
     nested_with("ParenInNegatedClassAfterStrayEnd", u"[^\\E])]", u"x"),
-    {"extended_comments",
-     u"(?x)" + repeat(u"(#)\n", deepest_nesting) + u"a" + repeat(u")", deepest_nesting), u"a",
-     true},
+    {"extended_comments", u"(?x)" + nest_around_a(u"(#)\n", deepest_nesting), u"a", true},
     // A verb's name runs to the next ')': this \Q quotes nothing.
-    {"quote_in_verb_name",
-     u"(*MARK:\\Q)" + repeat(u"(", deepest_nesting) + u"a" + repeat(u")", deepest_nesting), u"a",
-     true},
+    {"quote_in_verb_name", u"(*MARK:\\Q)" + nest_around_a(u"(", deepest_nesting), u"a", true},
     subroutine_chain(),
     // Auto-possessification looks past a* through every group that may be
     // empty, one recursion per group, up to PCRE's bound of 1000.
@@ -295,8 +296,7 @@
 class jit_stack_test : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(jit_stack_test, pattern_compiled_on_an_ordinary_stack_moves_to_the_jit_on_a_smaller_one) {
-  const std::u16string nested_pattern =
-      repeat(u"(", deepest_nesting) + u"a" + repeat(u")", deepest_nesting);
+  const std::u16string nested_pattern = nest_around_a(u"(", deepest_nesting);
   std::unique_ptr<compiled_pattern> pattern;
   const auto compile_on_main_thread = [&]() -> std::string {
     pattern = compiled_pattern::create(
